The scheduler lets callbacks schedule and unschedule entries in the middle of a tick, but the benchmarks never measure that. BM_ScheduleUnschedule makes its changes between ticks, and the tick benchmarks run over a set of entries that stays fixed. A slowdown in handling changes made during a tick would therefore go unnoticed.

Please add benchmarks in which callbacks remove and reschedule other targets' interval timers, and separately their per-frame updates, while a tick is running. Report the time per change for 100 to 10000 changes per tick. The existing benchmarks must keep their names and what they measure.

CCScheduler's header promises that callbacks may schedule and unschedule anything in the middle of a tick. It also says that the end of a tick removes the deferred updates, so an update unscheduled during a tick probably takes a different path from one unscheduled at rest. Nothing in this benchmark file exercises that promise. Target's callbacks, such as `other`, only do arithmetic on a float, so no tick that is timed here ever changes the scheduler it runs in.

The nearest existing measurement is BM_ScheduleUnschedule. Its loop schedules a timer and an update for each target and then calls `unscheduleAllSelectorsForTarget` for each target. All of that happens directly in the benchmark loop, with no tick running. With n at 100, one iteration makes 100 timers and 100 updates and removes them again, and no callback is involved. If a change during a tick became much slower, this number would not have to move at all.

I want a callback that changes the scheduler, and the simplest candidate is a target that unschedules and reschedules itself. I decide against it for updates. If the removal is deferred to the end of the tick, rescheduling the same target in the same callback probably just keeps its old entry, so the deferred removal would never be measured. A callback that acts on a partner, removing it in one tick and scheduling it again in the next, leaves a tick boundary between the two changes. The removal then has to be completed before the partner comes back.

That gives a small class, Switcher, which holds the scheduler, a partner Target and a flag that says whether the partner is scheduled. It has one callback for timers and one for updates. Each callback flips the flag and then schedules or unschedules the partner accordingly. I keep this state out of Target on purpose. Target carries a single float today, and two pointers and a flag would make every object in the existing benchmarks larger. That could shift their cache behaviour and their results for a reason unrelated to the scheduler.

Ownership stays simple. A Switchers struct holds a Targets for the partners and a vector of Switcher objects, and releases the latter in its destructor. The pointers inside a Switcher are not retained, because the partners live in the same struct and the scheduler is only released after the last tick. Each new benchmark makes its scheduler first, because the Switcher constructor needs it, and releases it before the struct goes out of scope.

The timer benchmark needs care at the start. The CCTimer header says that the first update only starts the count, so the first tick after scheduling would fire no callback and make no change. If that tick were timed, `per_change` would be divided by changes that never happened. I therefore run one tick before the measured loop. Per-frame updates have no such starting step in the scheduler's description, so the update benchmark goes straight into its loop.

With n at 100, the timer benchmark has 100 Switchers and 100 partners. The tick before the loop starts the counts. The first measured tick then makes 100 `scheduleSelector` calls for the partners, the second makes 100 `unscheduleSelector` calls, and the two kinds keep alternating. The update benchmark alternates in the same way from its first measured tick. In both, the counter divides the time per iteration by 100, which gives the time for one change. Today, no run with n at 100 makes a single change from a callback.

That counter is not the bare price of a scheduler call. It includes the call to the Switcher itself, and it includes visiting the partner's entry in the ticks where that entry exists. Whether a partner scheduled in the current tick is also visited in that tick depends on the scheduler, and I do not want to assume either answer. The comments on the benchmarks therefore say that the callback is included. The figure is best used for comparing one version of the scheduler with another, which is what these benchmarks are for.

Timers raise one more question, which is memory. Scheduling a partner probably makes a new CCTimer each time, and it may well come from an autoreleasing factory. Over a long run the pool would then collect dead timers without limit. The host drains its pool after every frame, so the timer loop does the same and calls `pool.drain()` after each tick. That cost is timed, and it belongs to a frame in which timers are made. The update benchmark makes no CCTimer objects, so its loop is just the tick.

I register both benchmarks from 100 to 10000 with a multiplier of 10, in microseconds, which gives the sizes 100, 1000 and 10000. I use new names and do not add an argument to the existing benchmarks, because an argument would change their reported names and break comparisons with saved results. The comment at the top has to describe `per_change`, and the removal loop in BM_ScheduleUnschedule deserves a remark that no tick is running there.

These are benchmarks, so there are no assertions to extend. What I would check is that both run at all three sizes and that the time per change does not climb steeply with n. Removals and additions alternate from tick to tick, so a run with very few iterations can lean towards additions. Over the many iterations of a normal run, that imbalance should be negligible.

@@ -1,5 +1,7 @@
-// Scheduler cost against the number of timers and per-frame updates.
-// The per_timer / per_update counters give the time one entry adds to a tick.
+// Scheduler cost against the number of timers and per-frame updates, and of
+// the changes that callbacks make to them during a tick.
+// The per_timer / per_update counters give the time one entry adds to a tick;
+// per_change gives the time of one change made by a callback, the call included.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +19,32 @@
     void other(ccTime dt) { sum -= dt; }
 };
 
+// Schedules its partner's timer or update on one call and removes it on the
+// next, so that the scheduler changes in the middle of a tick.
+class Switcher : public NSObject {
+public:
+    Switcher(CCScheduler* scheduler, Target* partner) : scheduler_(scheduler), partner_(partner) {}
+    void switchTimer(ccTime) {
+        scheduled_ = !scheduled_;
+        if (scheduled_)
+            scheduler_->scheduleSelector(lq_selector(Target, fire), partner_, 0, false);
+        else
+            scheduler_->unscheduleSelector(lq_selector(Target, fire), partner_);
+    }
+    void switchUpdate(ccTime) {
+        scheduled_ = !scheduled_;
+        if (scheduled_)
+            scheduler_->scheduleUpdateForTarget(partner_, 0, false);
+        else
+            scheduler_->unscheduleUpdateForTarget(partner_);
+    }
+
+private:
+    CCScheduler* scheduler_;  // not retained, nor is the partner: both outlive the ticks
+    Target* partner_;
+    bool scheduled_ = false;
+};
+
 struct Targets {
     std::vector<Target*> v;
     explicit Targets(int n) {
@@ -25,6 +53,18 @@
     }
     ~Targets() {
         for (Target* t : v) t->release();
+    }
+};
+
+// n switchers, each with a partner of its own.
+struct Switchers {
+    Targets partners;
+    std::vector<Switcher*> v;
+    Switchers(CCScheduler* s, int n) : partners(n) {
+        for (Target* t : partners.v) v.push_back(new Switcher(s, t));
+    }
+    ~Switchers() {
+        for (Switcher* w : v) w->release();
     }
 };
 
@@ -66,6 +106,25 @@
 }
 BENCHMARK(BM_TickTimersThreePerTarget)->RangeMultiplier(10)->Range(300, 30000)->Unit(benchmark::kMicrosecond);
 
+// Timers changed during the tick: each of n callbacks schedules another
+// target's timer in one tick and removes it in the next.
+void BM_TickTimersSwitching(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    const int n = static_cast<int>(state.range(0));
+    CCScheduler* s = makeScheduler();
+    Switchers switchers(s, n);
+    for (Switcher* w : switchers.v) s->scheduleSelector(lq_selector(Switcher, switchTimer), w, 0, false);
+    s->tick(1.0f / 60.0f);  // a timer's first update only starts its count
+    for (auto _ : state) {
+        s->tick(1.0f / 60.0f);
+        pool.drain();  // as the host does after every frame
+    }
+    state.counters["per_change"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    s->release();
+}
+BENCHMARK(BM_TickTimersSwitching)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 // Per-frame updates spread over the three priority lists.
 void BM_TickUpdates(benchmark::State& state) {
     NSAutoreleasePool pool;
@@ -80,6 +139,21 @@
 }
 BENCHMARK(BM_TickUpdates)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
+// The same for per-frame updates: each of n callbacks schedules another
+// target's update in one tick and removes it in the next.
+void BM_TickUpdatesSwitching(benchmark::State& state) {
+    NSAutoreleasePool pool;
+    const int n = static_cast<int>(state.range(0));
+    CCScheduler* s = makeScheduler();
+    Switchers switchers(s, n);
+    for (Switcher* w : switchers.v) s->scheduleUpdateForTarget(w, lq_selector(Switcher, switchUpdate), 0, false);
+    for (auto _ : state) s->tick(1.0f / 60.0f);
+    state.counters["per_change"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    s->release();
+}
+BENCHMARK(BM_TickUpdatesSwitching)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+
 // Scheduling and unscheduling churn (nodes entering and leaving): one timer
 // and one update per target, then all removed.
 void BM_ScheduleUnschedule(benchmark::State& state) {
@@ -92,6 +166,7 @@
             s->scheduleSelector(lq_selector(Target, fire), t, 0, false);
             s->scheduleUpdateForTarget(t, 0, false);
         }
+        // No tick is running here: the Switching benchmarks cover changes made during one.
         for (Target* t : targets.v) s->unscheduleAllSelectorsForTarget(t);
     }
     state.counters["per_target"] =
